When a photo's file name has no extension, the photo is stored with an empty Ext, even though its bytes show which picture format it is. Anything that later relies on the stored extension has nothing to go on.

When AddPhoto or ReplacePhoto gets no extension, the row should store the one matching the content, for JPEG, PNG, GIF, BMP, TIFF and WebP. SetPhoto should fill an empty Ext in the cached row the same way. After AddPhoto, the caller's record should hold the extension as stored. A given extension still wins, and unrecognised content leaves Ext empty.

Today both database writes take the extension purely from the caller. AddPhoto binds NormalExt(image.Ext) and ReplacePhoto binds NormalExt(ext), with the picture's bytes sitting next to it as the Imagex blob. NormalExt is documented to keep an empty text empty, so a missing extension goes into the Ext column as an empty value. Neither function looks at the bytes to do better.

This is an ordinary case. The photo window fills image.Ext from the suffix of the chosen file, and a file called "pump" has no suffix. The same window also derives a picture format name from an extension by dropping the dot, and an empty extension gives it an empty name there. The display itself is probably unaffected, because the class documents that the windows recognise the format by content. The gap is therefore in what is stored.

The bytes can fill that gap, because the common picture formats start with fixed signatures. I plan a small file-local function, ExtOfBytes, that returns the extension for JPEG, PNG, GIF, BMP, TIFF and WebP content and an empty string for anything else. A second one, StoredExt, normalises the given extension first and consults the content only when the normalised text is empty. Both stay in an anonymous namespace, since no caller needs them and the class declaration can stay as it is.

I considered letting the content override the given extension as well. That would change what is stored for a file named ".jpg" that really holds PNG data, and Ext is documented as the extension of the file the photo came from. Only the case with no extension at all lacks an answer, so only that case changes. I also leave NormalExt alone: it receives no bytes, the window calls it on bare extensions, and its promise that empty stays empty should hold.

Qt's image reader could also identify the format, but it depends on which image plugins are installed and would bring the GUI module into code that only moves bytes and rows. Comparing a few leading bytes needs nothing beyond QByteArray and gives the same answer on every workstation. The comparison uses mid, which returns fewer bytes when the content is short, so a truncated or empty array simply fails to match and needs no separate length check.

Some signatures need care. The two letters "BM" are too weak for a bitmap, since ordinary text can start with them, so I also require the four reserved bytes at offsets 6 to 9 to be zero. A text such as "BMW 320, front" has printable characters there and is not taken for a picture. TIFF has one signature per byte order. WebP is a RIFF container whose format word sits at offset 8, so both "RIFF" and "WEBP" must match, otherwise any other RIFF file would qualify. The TIFF and BMP signatures contain zero bytes, which the _ba literal keeps because it carries its full length.

Take an AddPhoto call with an empty Ext and a Stream starting with 89 50 4E 47 0D 0A 1A 0A. At present the Ext parameter is empty. With StoredExt, the normalised extension is empty, the PNG signature matches, and ".png" is bound. If the same bytes arrive with Ext "JPG", the bound value is ".jpg" both before and after, because a given extension is never questioned.

Unrecognised content must behave exactly as now. For the bytes "new bytes" and an empty extension, ExtOfBytes returns a null QString, and binding that directly could be a mistake: the dialect treats a null text as SQL NULL, while an empty but non-null text probably goes in as an empty string. StoredExt therefore returns the normalised text itself when nothing is recognised, so whatever was bound before is still bound.

AddPhoto also leaves the caller's record out of step. It writes back Id and RowVer, but image.Ext keeps the text that was passed in. Once the stored extension can come from the content, a caller that goes on using the record would work with a value different from the row's. I compute the extension once, bind it, and assign it to image.Ext together with the key, after keys.Commit(). A refused insert throws before that point and leaves the record untouched. One visible effect is that a record passed in with "JPG" comes back with ".jpg".

ReplacePhoto needs the same rule only on the path that writes bytes. When bytes is empty it returns earlier with an update that sets just Photo to null, so Ext is not touched and there is no content to inspect. It answers only the new version, so a caller that keeps its own copy of the extension does not learn the derived one from the return value; whether the photo window should reread it still has to be checked.

SetPhoto works on the cached row, which would otherwise keep showing an empty extension after new bytes are put into it. Between Edit and Post it can fill ExtFld when that field is empty and the bytes are recognised. I do not run a non-empty cached extension through normalisation, because SetPhoto is not asked to rewrite it. Clearing with empty bytes matches no signature, so Ext then stays as it is.

Tests should add a photo without an extension for each format and check both ExtFld after reopening and image.Ext. They should replace a photo with GIF bytes and an empty extension and expect ".gif", and confirm that PNG bytes given as ".jpg" stay ".jpg". Negative cases matter as much: plain text, text starting with "BM", a RIFF file that is not WebP, and a signature cut short should all leave Ext empty. For SetPhoto, one case with an empty cached Ext and one with a filled one cover both branches.

@@ -2,6 +2,8 @@
  * Stores equipment photos with their bytes in table eqimages. Every static write goes straight to
  * the database: AddPhoto inserts a row only while the equipment exists, and the rename, replace
  * and delete act on the version read. Photo and SetPhoto touch only the cached current row.
+ * A photo that comes without an extension gets the one its bytes tell, where they are of a known
+ * picture format; an extension that is given is never questioned.
  */
 #include "EqiImageSet.h"
 
@@ -11,6 +13,49 @@
 #include "data/RowVersion.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the bytes hold mark at the position; false when they end before the mark does.
+bool HasAt(const QByteArray &bytes, qsizetype at, const QByteArray &mark)
+{
+    return bytes.mid(at, mark.size()) == mark;
+}
+
+// The extension, as NormalExt writes it, of the picture format the bytes begin with; empty when
+// they are of none of these formats.
+QString ExtOfBytes(const QByteArray &bytes)
+{
+    if (HasAt(bytes, 0, "\xff\xd8\xff"_ba))
+        return u".jpg"_s;
+    if (HasAt(bytes, 0, "\x89PNG\r\n\x1a\n"_ba))
+        return u".png"_s;
+    if (HasAt(bytes, 0, "GIF87a"_ba) || HasAt(bytes, 0, "GIF89a"_ba))
+        return u".gif"_s;
+    // A text can begin with "BM" too; a bitmap has four reserved zero bytes after its file size.
+    if (HasAt(bytes, 0, "BM"_ba) && HasAt(bytes, 6, "\0\0\0\0"_ba))
+        return u".bmp"_s;
+    // One mark for each byte order.
+    if (HasAt(bytes, 0, "II*\0"_ba) || HasAt(bytes, 0, "MM\0*"_ba))
+        return u".tif"_s;
+    // RIFF holds sound and video as well; the word after the size names the content.
+    if (HasAt(bytes, 0, "RIFF"_ba) && HasAt(bytes, 8, "WEBP"_ba))
+        return u".webp"_s;
+    return QString();
+}
+
+// The extension a photo is stored with: the given one, or without one what the bytes tell.
+QString StoredExt(const QString &ext, const QByteArray &bytes)
+{
+    const QString given = TEqiImageSet::NormalExt(ext);
+    if (!given.isEmpty())
+        return given;
+    const QString told = ExtOfBytes(bytes);
+    // For unknown bytes the given text itself, so that an empty one does not turn into a null.
+    return told.isEmpty() ? given : told;
+}
+
+} // namespace
 
 TEqiImageSet::TEqiImageSet(TDatabase *db)
     : TQuerySet(db)
@@ -40,6 +85,12 @@
     ds->Edit();
     // Empty bytes are stored as null rather than as an empty blob, matching what Photo answers.
     PhotoFld->SetValue(bytes.isEmpty() ? QVariant() : QVariant(bytes));
+    // A row without an extension takes the one the new bytes tell; any other keeps its own.
+    if (ExtFld->AsString().isEmpty()) {
+        const QString told = ExtOfBytes(bytes);
+        if (!told.isEmpty())
+            ExtFld->SetAsString(told);
+    }
     ds->Post();
 }
 
@@ -65,6 +116,7 @@
 {
     // Checked before a key is taken, so a too-long name writes nothing.
     CheckSubject(image.Subject);
+    const QString ext = StoredExt(image.Ext, image.Stream);
     TDatabase *db = GDatabase;
     TNewKeys keys(db, u"eqimages"_s);
     const int id = keys.Next();
@@ -75,11 +127,13 @@
                         u":Imagex where "_s
                             + AssetAttach::ExistsSql(*db),
                         { Param(u"Id"_s, id), Param(u"EqiId"_s, image.EqiId), Param(u"Subject"_s, image.Subject),
-                          Param(u"Ext"_s, NormalExt(image.Ext)) },
+                          Param(u"Ext"_s, ext) },
                         { BlobParam(u"Imagex"_s, image.Stream) });
     keys.Commit();
-    // The caller's record receives the new key, and version 0 for the fresh row.
+    // The caller's record receives the new key, the extension as stored, and version 0 for the
+    // fresh row.
     image.Id = id;
+    image.Ext = ext;
     image.RowVer = 0;
     return true;
 }
@@ -96,8 +150,9 @@
     // Clearing sets Photo to null but leaves Ext and Subject as they were.
     if (bytes.isEmpty())
         return RowVersion::Update(GDatabase, u"eqimages"_s, u"Photo=null"_s, {}, u"Id"_s, id, version);
+    // The old Ext belongs to the old bytes, so it is replaced even when no new one is known.
     return RowVersion::Update(GDatabase, u"eqimages"_s, u"Ext=:Ext, Photo=:Imagex"_s,
-                              { Param(u"Ext"_s, NormalExt(ext)) }, u"Id"_s, id, version,
+                              { Param(u"Ext"_s, StoredExt(ext, bytes)) }, u"Id"_s, id, version,
                               { BlobParam(u"Imagex"_s, bytes) });
 }
 
